When the shader device runs on a host's OpenGL context, it must neither depend on the host's GL state nor disturb it. Today a bound pixel buffer, a non-default row length or skip for pixel transfers, sampler objects on units 0 to 2, or a restricted colour mask can spoil the device's results. Afterwards the host finds its read framebuffer binding replaced by the draw one, and its array buffer binding and clear colour may have changed. The device should give correct pictures whatever these settings are, and the host should find them as it left them.

On a host's context the device promises to restore the host's GL state after each call, and `THostState` is where that promise is kept. It covers the obvious things: program, vertex array, viewport, three texture bindings, five enable flags and three pixel store values. The gaps fall into two groups. Some host state leaks into the device's work, and some of the device's work leaks out into the host.

The inward leak comes from state that nothing neutralises. `BeginProcess` sets `GL_UNPACK_ALIGNMENT`, `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ALIGNMENT`, but leaves `GL_PACK_ROW_LENGTH` and all four skip parameters as the host had them. If the host sets `GL_UNPACK_SKIP_PIXELS` to 8, an upload starts 8 pixels into each source row, so the picture is displaced. A host that sets `GL_PACK_ROW_LENGTH` for its own screenshots gets read-backs with the wrong row spacing.

Pixel buffers are worse. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, OpenGL treats the pointer passed to a texture upload as an offset into that buffer, and the pack target does the same to `glReadPixels`. A host that streams video through such buffers can easily leave one bound. The device's client pointers then mean nothing, and the call either fails or transfers unrelated bytes.

Two further settings affect the passes themselves. A sampler object bound to a unit overrides the filter and wrap parameters of the texture there, so a host sampler with nearest filtering or edge clamping changes what a program reads. A colour mask of (true, true, true, false) on draw buffer 0 means that a pass never writes alpha, and neither does a clear. `BeginProcess` disables blending and the tests, but it touches neither of these.

The outward leak is visible in `Restore` and `DrawPass`. `GL_FRAMEBUFFER_BINDING` is the draw binding, and restoring it through `GL_FRAMEBUFFER` sets both targets. Suppose the host has framebuffer 5 bound for drawing and 3 for reading. Under the present lines it gets 5 for both after a call, so its next `glReadPixels` or blit reads the wrong source. With `GL_READ_FRAMEBUFFER_BINDING` saved separately and rebound last, it gets 5 and 3 back.

The clear colour leaks when no program is found for the current pass: `glClearColor(0, 0, 0, 0)` overwrites the host's value, which is never put back. A host that sets its background to (0.2, 0.2, 0.2, 1) once and relies on it would clear to transparent black from then on. I could save that value too, but `glClearBufferfv` takes the colour as an argument and leaves the clear colour state alone. Not touching it is simpler than restoring it, and the function belongs to OpenGL 3.0, below the 3.3 the device needs. The array buffer binding is different, because the device has to bind its own vertex buffer when it creates its resources, so that one I save and restore.

The question is where to neutralise the inward state. Extending the list in `BeginProcess` looks natural but is not enough, because textures are probably also created outside a process: when the device is constructed, when it is resized, and when a kept texture is handed over. Even an allocation with a null pointer is affected by a bound unpack buffer, since null then means offset zero. Those paths need the same saved host state, so I let `Save` finish by setting the defaults. Any operation that saves then starts from known transfer state, and no call site has to remember a second step. I still have to check that each of those paths goes through `Save`.

With that in place, the three `glPixelStorei` calls in `BeginProcess` are redundant on a host's context. On the device's own headless context they should be redundant too, because the device is the only user and these values keep their initial settings there. So I drop them and correct the comment above the function, which now credits `Save` with the transfer state. The five `glDisable` calls stay where they are, since they matter only to drawing and clearing.

For the pixel store parameters I use one small table of name and default, instead of eight fields with matching save, set and restore lines. The same table drives all three steps, so a parameter cannot be saved and then forgotten on the way back. It holds alignment, row length, skip rows and skip pixels for each direction. I leave out byte swapping, which has no effect on `GL_UNSIGNED_BYTE` components, and the image height and image skip, which concern only three-dimensional transfers.

Some details of the bindings need care. `GL_SAMPLER_BINDING` is queried for the active unit, so it belongs inside the existing loop that activates each unit in turn, whereas `glBindSampler` takes the unit index and needs no activation. For the colour mask I use the indexed forms on draw buffer 0. The plain `glColorMask` would set every draw buffer, and restoring from it would flatten different masks that a host had given to its other buffers.

The extra cost is a modest number of state queries per device operation on a host's context, and none on an own context, where there is no `THostState`. I consider that acceptable next to the queries already made. Results on a host that keeps default state do not change, because the values set are then the values already in force. The device's signatures stay as they are as well, so the viewer and the video renderer need no change.

A test should create a hosted device while a pixel unpack buffer is bound. It should then set a non-zero row length and skips for both directions, bind a pack buffer and clamping, nearest-filtering samplers on units 0 to 2, mask out alpha, and use different read and draw framebuffers. A filter run in that state should give the same pixels as one run from default state, and every setting should read back unchanged. A second case should run a pass with no valid program and check that the output is transparent and the host's clear colour is intact.

@@ -256,10 +256,27 @@
   GLint Textures[3] = {0, 0, 0};
   GLboolean Blend = GL_FALSE, Depth = GL_FALSE, Scissor = GL_FALSE, Stencil = GL_FALSE,
             Cull = GL_FALSE;
-  GLint UnpackAlignment = 4, UnpackRowLength = 0, PackAlignment = 4;
+  GLint ReadFbo = 0, ArrayBuffer = 0, UnpackBuffer = 0, PackBuffer = 0;
+  GLint Samplers[3] = {0, 0, 0};
+  GLboolean ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+  // The parameters that shape a two-dimensional transfer, each with the value the device's own
+  // transfers assume: rows end to end, the first one at the pointer given.
+  struct TStore {
+    GLenum Name;
+    GLint Default;
+  };
+  static constexpr int kStoreCount = 8;
+  static constexpr TStore kStore[kStoreCount] = {
+      {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0},
+      {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+      {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},
+      {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0}};
+  GLint Store[kStoreCount] = {};
 
   // Saves texture units 0 to 2, the three samplers the device binds; unit 2 stays active until
-  // Restore sets the saved unit.
+  // Restore sets the saved unit. Ends with SetDefaults, so that every operation on a host's
+  // context, inside a process or not, starts from the same transfer and sampling state.
   void Save() {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &Fbo);
     glGetIntegerv(GL_CURRENT_PROGRAM, &Program);
@@ -269,15 +286,31 @@
     for (int i = 0; i < 3; ++i) {
       glActiveTexture(GL_TEXTURE0 + i);
       glGetIntegerv(GL_TEXTURE_BINDING_2D, &Textures[i]);
+      glGetIntegerv(GL_SAMPLER_BINDING, &Samplers[i]);
     }
     Blend = glIsEnabled(GL_BLEND);
     Depth = glIsEnabled(GL_DEPTH_TEST);
     Scissor = glIsEnabled(GL_SCISSOR_TEST);
     Stencil = glIsEnabled(GL_STENCIL_TEST);
     Cull = glIsEnabled(GL_CULL_FACE);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &UnpackAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &UnpackRowLength);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &PackAlignment);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadFbo);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &ArrayBuffer);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &UnpackBuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &PackBuffer);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, ColorMask);
+    for (int i = 0; i < kStoreCount; ++i) glGetIntegerv(kStore[i].Name, &Store[i]);
+    SetDefaults();
+  }
+
+  // With a pixel buffer bound, a client pointer would be taken as an offset into it; a bound
+  // sampler object would override the filtering and wrapping of the device's textures. The colour
+  // mask is set for draw buffer 0 alone, the only one the device draws into.
+  static void SetDefaults() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const TStore& s : kStore) glPixelStorei(s.Name, s.Default);
+    for (GLuint i = 0; i < 3; ++i) glBindSampler(i, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
 
   static void Enable(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
@@ -299,9 +332,14 @@
     Enable(GL_SCISSOR_TEST, Scissor);
     Enable(GL_STENCIL_TEST, Stencil);
     Enable(GL_CULL_FACE, Cull);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, UnpackRowLength);
-    glPixelStorei(GL_PACK_ALIGNMENT, PackAlignment);
+    // Binding GL_FRAMEBUFFER above set the read target too, so its own binding follows here.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(ReadFbo));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(ArrayBuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(UnpackBuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(PackBuffer));
+    for (int i = 0; i < 3; ++i) glBindSampler(GLuint(i), GLuint(Samplers[i]));
+    glColorMaski(0, ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+    for (int i = 0; i < kStoreCount; ++i) glPixelStorei(kStore[i].Name, Store[i]);
   }
 };
 
@@ -677,9 +715,9 @@
   EndProcess();
 }
 
-// Puts the context into the state every pass assumes: no blending or tests, rows packed at 4
-// bytes, and the device's framebuffer and quad bound. Host state is saved first and restored in
-// EndProcess.
+// Puts the context into the state every pass assumes: no blending or tests, and the device's
+// framebuffer and quad bound. Host state is saved first, which also sets the default transfer and
+// sampling state, and is restored in EndProcess. An own context always has those defaults.
 void TfxShaderDeviceGL::BeginProcess() {
   MakeCurrent();
   if (FHost) FHost->Save();
@@ -688,9 +726,6 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindFramebuffer(GL_FRAMEBUFFER, FFbo);
   glBindVertexArray(FVao);
   // The target must be bound again in each process through BindTarget.
@@ -808,8 +843,9 @@
   // An unknown program clears the surface to transparent, standing in for the pass that did not
   // run.
   if (it == FPrograms.end()) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Takes the colour as an argument, so the host's clear colour stays as it is.
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
     return;
   }
   const TLinked& prog = VariantFor(it->second, UnitsAtPixel(antiAlias));
